On the Startup Password page, a user typing a new password gets no feedback until the sheet is confirmed. Only then does a message box say that the text is too long or that the two entries differ, and with masked characters the user can hardly see which it is. While the two password fields are enabled, the page should show below them how many characters are typed, what the limit is and whether the entries agree. With a stored lock and both fields empty, it should say that the stored password is kept. What confirming accepts must not change.

The page has two password fields, both labelled "New Password", and a box that shows the typed characters as text. Nothing on the page reacts to typing: the constructor connects `clicked` of the enable box and `toggled` of the show-characters box, but no signal of the two fields. The length check sits in `Validate`, which compares `field->text().size()` with `kMaxStartupPasswordLength` and raises a warning box when the size is greater. The settings sheet calls it on OK or Apply, so a user learns about a bad entry only at that point.

That is awkward because the fields start out masked. Somebody who types 43 characters sees a row of identical symbols, confirms, gets a box about the maximum length, and then has to guess how much to delete. The same goes for a slip in the second field. The page has both texts at every keystroke, so it can say this while the user types.

I want a single line of text under the second field that follows both entries. The wording belongs in one file-local function, `HintText`, which takes the two fields and whether a lock is stored, and returns the sentence to show. It returns an empty string when the new-password field is disabled, because a hint about typing makes no sense there. Keeping the wording in one function means that the two places that refresh the label cannot drift apart.

The limit must not drift either. If the hint had its own comparison, somebody could later change one and forget the other, and the page would praise a password that it then refuses. So I move the comparison into a small `TooLong` helper and let `Validate` call it. It is the same strict greater-than on the same size, so 40 characters still pass and 41 are still refused, with the same message and the same focus change.

Calling `Validate` itself on every keystroke is the obvious shortcut, but it opens a warning box and moves the focus, which would be unbearable while typing. Setting a maximum length on the fields is another option. I reject it because it would silently cut off a pasted text, and with masked characters the user would not notice that the stored password differs from the pasted one. A hint leaves the text alone and says what is wrong with it.

The label has to be refreshed on two occasions. The first is a change of text, so both fields get a `textChanged` connection that recomputes the sentence. The second is a change of the enabled state: ticking the box enables empty fields, no text changes, and a hint driven only by `textChanged` would stay blank until the first keystroke. `EnableFields` is where that state changes, so it refreshes the label too. That also clears the hint when the fields are disabled, whatever text was in it.

The label needs no new class member. The constructor's lambda can capture the pointer, and `EnableFields` can find the label as a child of the page by its object name. The order in the constructor matters here: the label has to exist before `FirstShown` runs, since that call probably goes through `EnableFields`. I therefore create it together with the other controls, well ahead of that call, and the lookup always succeeds.

The sentences follow from what the user can do next. With both fields empty and no stored lock, the hint gives the limit: "At most 40 characters". With a stored lock it says that leaving both empty keeps the stored password, which I expect to match how `Store` treats an empty new password under a stored lock. If either text is too long, the hint gives the longer of the two sizes, and this case comes before the comparison of the texts, because agreeing on a refused password is no help.

The comparison needs one refinement. While the user is still typing the second entry, the two texts differ at every keystroke until the last, and a line that says so the whole time is noise. So when the first text starts with the second, the hint asks the user to repeat the password, and it reports a difference only when the second entry can no longer become equal by typing on. An empty second field falls under the same rule, since every string starts with the empty one.

Take "harbour7" in the first field. Under the present lines the page shows nothing beyond the masked characters. Under the new ones the hint reads "8 of 40 characters, now repeat the password", and it stays that way while "harb" is in the second field. If the user then types "harbor", the hint turns to "8 of 40 characters, the two fields differ", and with "harbour7" in both it reads "8 of 40 characters, both fields agree". For the 43-character example it reads "43 characters typed, at most 40 allowed", before any message box appears.

Some details remain. The size counts UTF-16 code units, so a character outside the basic plane counts as two, but the hint and the check count alike, which is what matters. The hint never contains the password, only its length and the comparison, so it is independent of the show-characters box. I also give the label a minimum height of one text line, so that the controls below it do not jump when the sentence appears or goes away.

A test should tick the box on a page without a stored lock, find the label by its object name and check the sentence for empty fields, a partial repeat, a wrong repeat and an equal pair. It should do the same for 40 and 41 characters, with `Validate` accepting the first and refusing the second once the page has been shown. A page with a stored lock should show no hint at first, and after a confirmed untick and a new tick it should show the sentence about keeping the stored password. Unticking again should leave the hint empty.

@@ -3,7 +3,9 @@
  * lockEnabled_ holds the stored lock: the tick box starts from it, and the fields start empty and
  * disabled until the box is ticked. Unticking a stored lock needs the current password. Validate
  * checks the typed passwords, Store derives change_, and LockStored restarts the page from a new
- * lock.
+ * lock. While the fields are enabled, a hint below them follows the typing: how many characters
+ * are typed, what the limit is and whether both fields agree. The hint only informs; Validate
+ * decides.
  */
 #include "gui/settings/StartupPasswordPage.h"
 
@@ -14,9 +16,48 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace qm::gui {
+
+namespace {
+
+// The object name by which EnableFields finds the hint below the password fields.
+constexpr const char* kHintName = "StartupPasswordHint";
+
+// The length limit, shared by Validate and the hint so that they cannot disagree.
+bool TooLong(const QString& text)
+{
+    return static_cast<std::size_t>(text.size()) > kMaxStartupPasswordLength;
+}
+
+// What the hint says about the two fields as they are now; empty while they are disabled.
+// lockStored: a password is stored already, and empty fields keep it.
+QString HintText(const QLineEdit& newField, const QLineEdit& repeatField, bool lockStored)
+{
+    if (!newField.isEnabled()) return {};
+    const QString typed = newField.text();
+    const QString repeated = repeatField.text();
+    if (typed.isEmpty() && repeated.isEmpty()) {
+        if (lockStored) return QStringLiteral("Leave both fields empty to keep the stored password");
+        return QStringLiteral("At most %1 characters").arg(kMaxStartupPasswordLength);
+    }
+    if (TooLong(typed) || TooLong(repeated)) {
+        return QStringLiteral("%1 characters typed, at most %2 allowed")
+            .arg(std::max(typed.size(), repeated.size()))
+            .arg(kMaxStartupPasswordLength);
+    }
+    const QString count = QStringLiteral("%1 of %2 characters").arg(typed.size()).arg(kMaxStartupPasswordLength);
+    if (typed == repeated) return count + QStringLiteral(", both fields agree");
+    // A repeat that is right so far is unfinished, not wrong.
+    if (typed.startsWith(repeated)) return count + QStringLiteral(", now repeat the password");
+    return count + QStringLiteral(", the two fields differ");
+}
+
+}  // namespace
 
 StartupPasswordPage::StartupPasswordPage(SettingsPageContext context, bool lockEnabled, QWidget* parent)
     : SettingsPage(QStringLiteral("Startup Password"), context, parent), lockEnabled_(lockEnabled)
@@ -25,12 +66,17 @@
     newPassword_ = new QLineEdit(this);
     repeatPassword_ = new QLineEdit(this);
     showCharacters_ = new QCheckBox(QStringLiteral("Show characters, when typing, as text"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // Room for one line even while the hint is empty, so the controls below it do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     for (QLineEdit* field : {newPassword_, repeatPassword_}) MaskPasswordField(*field, true);
 
     auto* form = new QFormLayout;
     form->addRow(enable_);
     form->addRow(QStringLiteral("New Password"), newPassword_);
     form->addRow(QStringLiteral("New Password"), repeatPassword_);
+    form->addRow(QString(), hint);
     form->addRow(showCharacters_);
     Body()->addLayout(form);
     // ResetToDefaults is empty on this page, so the button would do nothing.
@@ -41,6 +87,11 @@
     change_.enabled = lockEnabled_;
     FirstShown();
     connect(enable_, &QCheckBox::clicked, this, &StartupPasswordPage::EnableBoxClicked);
+    for (QLineEdit* field : {newPassword_, repeatPassword_}) {
+        connect(field, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(HintText(*newPassword_, *repeatPassword_, lockEnabled_));
+        });
+    }
     connect(showCharacters_, &QCheckBox::toggled, this, [this](bool show) {
         for (QLineEdit* field : {newPassword_, repeatPassword_}) MaskPasswordField(*field, !show);
     });
@@ -69,6 +120,9 @@
 {
     newPassword_->setEnabled(on);
     repeatPassword_->setEnabled(on);
+    // Enabling or disabling changes no text, so the hint is refreshed here as well.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(HintText(*newPassword_, *repeatPassword_, lockEnabled_));
 }
 
 bool StartupPasswordPage::ConfirmCurrentPassword()
@@ -103,7 +157,7 @@
     // still disabled; for example, a box ticked from the start that was never clicked passes.
     if (!WasShown() || !enable_->isChecked() || !newPassword_->isEnabled()) return true;
     for (QLineEdit* field : {newPassword_, repeatPassword_}) {
-        if (static_cast<std::size_t>(field->text().size()) > kMaxStartupPasswordLength) {
+        if (TooLong(field->text())) {
             Services().messages.Ask(this, WarningMessage(QString::fromLatin1(kPasswordTooLongMessage)));
             field->setFocus();
             return false;
